The image rendering test draws one frame of one composition, and its target is wider than it is high. A projection that is right only for wide targets would pass, and so would a renderer that clears its buffers for its first frame but leaves old pixels behind on later ones. Cover a target that is higher than wide, and check that the image lands where the host's coordinates put it. Also cover two compositions that take turns drawing into the same target, where each frame must show its own picture without the other's. Keep the existing checks.

The image test fixes two things that the host is free to vary. Its target is `GLTarget target(64, 32)`, so the picture is always twice as wide as it is high. It also calls `renderAtTime(0.0, nullptr)` once and then reads the pixels, so everything it learns comes from the first frame of one renderer. `QCRenderer` promises more than that: x runs from -1 to 1 across the width, y runs from -h/w to h/w, and the colour and depth buffers are cleared before the consumers draw.

The shape matters because a wrong projection can agree with the right one on a wide target. Suppose the projection gave the longer side the range -1 to 1 and scaled the shorter side to match. At 64 by 32 the longer side is the width, so x would run from -1 to 1 and y from -0.5 to 0.5. Those are exactly the ranges that the comment in the present test states, and every point it samples would still come out as expected.

A target of 32 by 64 separates the two rules. The documented projection gives y from -2 to 2 there, while the longer-side rule gives y from -1 to 1 and x from -0.5 to 0.5. I put the square at (-0.5, 1.25) with a width of 0.5, so it covers x from -0.75 to -0.25 and y from 1 to 1.5. That lies completely above y = 1, so it can only appear if the vertical range really extends past 1.

The centre of that square works out as follows. `pixelAtHostPoint` maps (-0.5, 1.25) to column 8 and row 52, counted from the bottom. With the documented projection, that pixel is inside the square and reads opaque white. Under the longer-side rule, the centre of row 52 corresponds to y of about 0.64, which is below the square, so the pixel stays transparent and the check fails. The present test has no sample that reacts to this mistake.

A centre sample alone would not say much about size or position, so I also want points around the square. One more white point at (-0.65, 1.15) lies near the lower left corner, about two pixels in from the edges. Clear points lie below, above, left and right of the square. In the wide test the square touches the top of the picture, so no point above it can be sampled. The tall target has room for one. I also sample (-0.5, -1.25), the vertical mirror image, so that a flipped y axis is named directly by a failing line.

I keep the samples away from the exact borders. On a 32 by 64 target, one unit is 16 pixels in both directions, so the square is 8 by 8 pixels, in columns 4 to 11 and rows 48 to 55. The corner sample falls on column 5 and row 50. Counting all the white pixels would be stricter, but it would also depend on how texture filtering treats the outermost pixels, which is not the subject here.

The second gap is clearing over time. A renderer that cleared only before its first frame would satisfy a test that renders only one frame. So would one whose second frame failed to draw an image that it had already loaded. Both mistakes would show up in ordinary playback, where one renderer produces many frames, so they deserve a case of their own.

For this I use two compositions with squares that do not overlap: one at (0.5, 0.25) and one at (-0.5, -0.25), both 0.5 wide. Each gets its own renderer on the same 64 by 32 target. After the right-hand renderer draws, the right centre must be white and the left centre clear. After the left-hand renderer draws, the two must be swapped. Then the right-hand renderer draws again at time 1.0, and the first result must return.

The third frame is the important one. If each renderer cleared only once, the first two frames would both look correct, because each is the first frame of its own renderer. On the third frame, the right-hand renderer would draw its square over the left-hand one without removing it, and the left centre would read white where the test expects transparent black. Stopping after two frames would miss that mistake. The third frame also needs the image to be drawn again from a composition that has already run.

Rendering one composition repeatedly would be simpler, but it proves little, since the same square covers its own earlier pixels. I could also change an input between frames, but `QCRenderer` offers no such access, and going through `Evaluator` directly would test a different route. Two files that share one context need nothing beyond what `initWithOpenGLContext` already accepts.

All of these cases need nearly the same composition, so the JSON moves from the test into the fixture, with name, position and width as parameters. `std::to_string` writes 0.5 as 0.500000 and -0.25 as -0.250000. Both are valid JSON numbers and exact values, so the existing test still describes the same square in `billboard.json`. The patches, the connection and the relative `white.png` path stay the same as well. The expected colours `white` and `clear` move into the fixture too, under the same names, so the existing expectations read as before.

The image itself is still written by an explicit `whitePNG(dir)` in each test that needs it. Hiding that call in the helper would write the same file twice in the test with two compositions, for no benefit. The helper's comment says that the image comes from the composition's own folder, so the dependency is clear to whoever uses it next.

Both new tests begin with `TEMBRA_REQUIRE_GL()` like their neighbours, so they are skipped or fail under the same conditions when no EGL display exists. In each one the target is declared before its renderers, so the renderers are destroyed while their context is still alive. The comment at the top of the file lists what the tests demand, so it has to mention tall targets and the replacement of an earlier picture. No header has to change, because everything used is already declared.

@@ -1,6 +1,8 @@
 /*
  * These tests run QCRenderer against offscreen GL targets. Rendering an image through a Billboard
- * must clear both the colour and depth buffers and place the picture in the host's coordinates. It
+ * must clear both the colour and depth buffers and place the picture in the host's coordinates,
+ * whether the target is wide or tall. Each frame must replace what another composition drew into
+ * the same target before it. Rendering
  * must also leave the unpack alignment and the thread's current context as they were. The renderer
  * must refuse files it cannot load, a file already being rendered on the thread, and a NaN time.
  * The fixture loads the plug-in library into the shared node manager only when Billboard is not
@@ -36,6 +38,21 @@
         if (!QCNodeManager::shared().classNamed("Billboard"))
             PlugInBundle::load(libraryBundlePath(), QCNodeManager::shared());
     }
+    // Writes a composition that shows "white.png", taken from the composition's own folder, as a
+    // square `width` wide centred at (x, y) in the host's coordinates. Returns the full path.
+    std::string billboardFile(const std::string& name, double x, double y, double width) const {
+        return dir.write(name, R"({
+        "patches": [
+            {"id": "image", "class": "ImageFile", "inputs": {"inputPath": "white.png"}},
+            {"id": "show", "class": "Billboard", "inputs": {"inputX": )" + std::to_string(x) +
+                                   R"(, "inputY": )" + std::to_string(y) +
+                                   R"(, "inputWidth": )" + std::to_string(width) + R"(}}
+        ],
+        "connections": [{"from": "image.outputImage", "to": "show.inputImage"}]
+    })");
+    }
+    // What the image's pixels and the cleared background read as.
+    static constexpr RGBA white{255, 255, 255, 255}, clear{0, 0, 0, 0};
     TempDir dir;
 };
 
@@ -46,14 +63,8 @@
     // The PNG sits beside billboard.json, so the relative "white.png" resolves to it.
     whitePNG(dir);
     // A white square 0.5 wide centred at (0.5, 0.25), in a picture twice as
-    // wide as high (y from -0.5 to 0.5); the path is relative to the file.
-    const std::string file = dir.write("billboard.json", R"({
-        "patches": [
-            {"id": "image", "class": "ImageFile", "inputs": {"inputPath": "white.png"}},
-            {"id": "show", "class": "Billboard", "inputs": {"inputX": 0.5, "inputY": 0.25, "inputWidth": 0.5}}
-        ],
-        "connections": [{"from": "image.outputImage", "to": "show.inputImage"}]
-    })");
+    // wide as high (y from -0.5 to 0.5).
+    const std::string file = billboardFile("billboard.json", 0.5, 0.25, 0.5);
     GLTarget target(64, 32);
     ASSERT_TRUE(target.context);
     auto renderer = QCRenderer::initWithOpenGLContext(target.context.get(), target.format.get(), file);
@@ -68,7 +79,6 @@
     ASSERT_TRUE(renderer->renderAtTime(0.0, nullptr));
     const auto pixels = target.read();
     const auto at = [&](double x, double y) { return pixelAtHostPoint(pixels, 64, 32, x, y); };
-    const RGBA white{255, 255, 255, 255}, clear{0, 0, 0, 0};
     // With x from -1 to 1 and y from -0.5 to 0.5, the square covers x 0.25..0.75 and y 0..0.5. The
     // last three points lie below, left and right of it.
     EXPECT_EQ(at(0.5, 0.25), white);
@@ -89,6 +99,30 @@
     EXPECT_EQ(alignment, 4);
 }
 
+TEST_F(QCRendererTest, ExtendsTheVerticalRangeInATargetHigherThanWide) {
+    TEMBRA_REQUIRE_GL();
+    whitePNG(dir);
+    // In a picture twice as high as wide y runs from -2 to 2. The square lies wholly above y = 1,
+    // so it shows only if the width, not the longer side, spans -1 to 1.
+    const std::string file = billboardFile("tall.json", -0.5, 1.25, 0.5);
+    GLTarget target(32, 64);
+    ASSERT_TRUE(target.context);
+    auto renderer = QCRenderer::initWithOpenGLContext(target.context.get(), target.format.get(), file);
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer->renderAtTime(0.0, nullptr));
+    const auto pixels = target.read();
+    const auto at = [&](double x, double y) { return pixelAtHostPoint(pixels, 32, 64, x, y); };
+    // The square covers x -0.75..-0.25 and y 1..1.5.
+    EXPECT_EQ(at(-0.5, 1.25), white);
+    EXPECT_EQ(at(-0.65, 1.15), white);
+    // Below, above, left and right of it, then its mirror image across y = 0.
+    EXPECT_EQ(at(-0.5, 0.85), clear);
+    EXPECT_EQ(at(-0.5, 1.65), clear);
+    EXPECT_EQ(at(-0.9, 1.25), clear);
+    EXPECT_EQ(at(-0.15, 1.25), clear);
+    EXPECT_EQ(at(-0.5, -1.25), clear);
+}
+
 TEST_F(QCRendererTest, LeavesTheThreadsCurrentContextAsItFoundIt) {
     TEMBRA_REQUIRE_GL();
     const std::string file = dir.write("clear.json", R"({"patches": [{"id": "c", "class": "Clear"}]})");
@@ -109,6 +143,31 @@
     renderer.reset();
     EXPECT_EQ(CGLGetCurrentContext(), other.context->CGLContextObj());
     CGLSetCurrentContext(nullptr);
+}
+
+TEST_F(QCRendererTest, ReplacesWhatAnotherCompositionDrewIntoTheSameTarget) {
+    TEMBRA_REQUIRE_GL();
+    whitePNG(dir);
+    // Two squares that do not overlap, so neither can hide what the other left behind.
+    const std::string rightFile = billboardFile("right.json", 0.5, 0.25, 0.5);
+    const std::string leftFile = billboardFile("left.json", -0.5, -0.25, 0.5);
+    GLTarget target(64, 32);
+    ASSERT_TRUE(target.context);
+    auto right = QCRenderer::initWithOpenGLContext(target.context.get(), target.format.get(), rightFile);
+    auto left = QCRenderer::initWithOpenGLContext(target.context.get(), target.format.get(), leftFile);
+    ASSERT_TRUE(right && left);
+    const auto expectCentres = [&](const RGBA& atRight, const RGBA& atLeft) {
+        const auto pixels = target.read();
+        EXPECT_EQ(pixelAtHostPoint(pixels, 64, 32, 0.5, 0.25), atRight);
+        EXPECT_EQ(pixelAtHostPoint(pixels, 64, 32, -0.5, -0.25), atLeft);
+    };
+    ASSERT_TRUE(right->renderAtTime(0.0, nullptr));
+    expectCentres(white, clear);
+    ASSERT_TRUE(left->renderAtTime(0.0, nullptr));
+    expectCentres(clear, white);
+    // A renderer's later frames clear the target too, and still draw the image it loaded before.
+    ASSERT_TRUE(right->renderAtTime(1.0, nullptr));
+    expectCentres(white, clear);
 }
 
 TEST_F(QCRendererTest, RefusesFilesItCannotLoadAndTimesItCannotRender) {
